The command tests send single inputs into a running miss, so they do not show what several commands do when they queue there together. They should pin that such commands run in the order they came and leave the game where the same commands leave it when given one after another. They should also cover a "no" to the new-game question raised during a draw or a miss, and a window closed while commands still wait. Finally, a question asked too early, inside the running wait, must fail the test, because the player would meet it mid-animation.

The rows for a miss in `atOddMoments_data` each deliver one input in the first wait: `T`, `S` or `p`. They show that a single command survives the miss and is judged after it. They say nothing about two or three commands waiting together, which is what a fast player produces by typing two letters during one animation. A queue that kept just the latest command, or ran the newest first, would pass those three rows.

There is a second weakness in `arrive`. It takes `f.fields()` before and after `act`, and treats equality as proof that nothing ran inside the routine. That works for a letter that is in the word, since playing it changes the fields. It does not work for a question, because a box changes no field.

The row for start during a miss shows this. The word is "apple", the routine is `z`, and `S` arrives with the answer `y`. The expected trace is a box and then "sound 0", and the expected fields are five underscores. If `start()` asked its question at once, the fields would be five underscores before the call and most likely five underscores after it, so the comparison inside the wait would still pass. The trace would probably also show the box before the sound, and the early question could go unnoticed.

The log is the right thing to compare there. The toolkit records boxes, sounds, waits and holds in it, so a copy taken before `act` must equal the log afterwards if the input was only queued or ignored. With the same example, a question asked at once adds a box entry and the comparison fails at the moment of the mistake. I keep the comparison of the fields, because it catches a letter that changes the board without any entry in the log.

For several commands I want an expectation that does not depend on my reading of each rule. The natural one is equivalence: commands that come during a miss must leave the game as the same commands do when they come after it. So `afterMiss` plays one fresh game with "apple", guesses `z`, and delivers the inputs either in the first wait of that guess or once `key` has returned. The test compares the two results in trace, fields, misses and points.

Equivalence alone is not enough, because both games could be wrong in the same way. Each row therefore also states the trace, the fields and the misses, and the game played in turn is held to them. Points are compared only between the two games. For the row that solves the word after a miss, I do not want to write down a score that I would have to assume.

Take `pl` as an example. After the miss on `z` the fields are "_____" and there is one miss. Then `p` gives "_PP__" and `l` gives "_PPL_", still with one miss. The present rows have only the single `p`, which ends at "_PP__". Under the new test a queue that loses the second letter stops at "_PP__", and the comparison with "_PPL_" fails.

Most pairs of commands reach the same state in either order, so they do not prove the order. The end of the program does. With `Ep` and the answer `y`, the game asks, ends, and the letter must not be played, so the fields stay "_____". With `pE` the letter comes first and the fields are "_PP__" when the game ends. Both rows expect the same trace, a box and then "end", so the fields alone tell the two orders apart.

A "no" matters as well, because the commands behind the question must still run. `Sp` and `Ep` with the answer `n` both expect one box and then "_PP__". For a lone start I add two rows to the existing table, one during the first draw and one during a miss. The first expects "sound 0" and the box without a second draw. The second expects only the box and keeps the one miss, where the row answered with `y` ends with no misses.

Tips need some care, since they draw on the random generator. The existing row shows that a tip after the miss on `z` gives "A____". In `Tp` and `pTl` the first letter is still covered when the tip runs, so I expect A again. This assumes that the generator keeps giving the same value after a hit, which is probably so because the scripted toolkit returns 0 once its list of values is empty. I avoid a row where A is already open, because the tip's next choice would then be a guess.

The row `aple` solves the word from the queue. It expects the hold, the half second and the draw of the next word, so `afterMiss` hands `weiter()` to `whenHeld` as the existing test does. I do not send a further letter behind the solving one. Whether such a letter belongs to the next word is a separate rule, and this test should not settle it by accident.

Closing the window is different from the end command, because no question is asked. The existing closing test finishes by checking that a start after the close leaves "wait 0.1" as the last entry. The new one queues `p` and `S` during a miss and calls `programEnded()` inside the same wait. Afterwards the fields must still be "_____" and the filtered trace must be empty. That shows that neither the letter nor the new-game question ran.

The new tests need the same translation of `y` and `n` into answers and the same shortened trace as `atOddMoments`. I move both into the helpers `answer` and `noticed`, and let the old test call them. The filter and the replacement of a box entry by "box" stay as they are, so the existing rows are held to exactly the same traces. A second copy of the filter could drift until two tests meant different things by a trace.

I considered putting the sequences into the existing table. Its rows hold one expected result for one game, while the property I want compares two games, so a separate data function is clearer. `afterMiss` also lets each game go before the next one is built, which keeps two fixtures from living side by side in the same working folder. The comment at the top gains the rule about order and says that the end stops queued commands too, since those are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Commands that come at odd moments: input on a control that is shut when it arrives does
 // nothing; the rest queues while a guess, a draw or a wait runs and is judged when it runs;
-// a held wait runs commands as they come until one has ended it; the end stops everything.
+// what has queued runs in the order it came; a held wait runs commands as they come until
+// one has ended it; the end stops everything, what has queued too.
 #include "support/scripted_toolkit.h"
 #include "vocabulary/word_file.h"
 
@@ -18,6 +19,9 @@
     void atOddMoments();
     void queuedInputIsJudgedWhenItRuns();
     void closingDuringTheDrawStopsAtOnce();
+    void queuedCommandsRunInOrder_data();
+    void queuedCommandsRunInOrder();
+    void closingDropsWhatIsQueued();
 
 private:
     QTemporaryDir dir_; // the working folder, with the word file the options read
@@ -48,6 +52,44 @@
 }
 
 const QString kHalf = QStringLiteral("wait 0.5");
+
+// Lays down the answers to the questions to come: y or n for each.
+void answer(GameFixture& f, const QString& answers)
+{
+    for (const QChar a : answers)
+        f.tk.answers.push_back(a == 'y' ? core::kAnswerYes : core::kAnswerNo);
+}
+
+// What the tests follow of the log, in order; of a question only that it was asked.
+QStringList noticed(GameFixture& f)
+{
+    QStringList seen;
+    for (const QString& e : f.tk.trace({"hold", kHalf, "sound 0", "box 36", "end"}))
+        seen << (e.startsWith("box") ? QString("box") : e);
+    return seen;
+}
+
+struct Outcome {
+    QStringList trace;
+    QString fields;
+    int misses;
+    int points;
+};
+
+// Where the inputs leave a game when they come in the first wait of a miss, or after it.
+Outcome afterMiss(const QString& inputs, const QString& answers, bool duringIt)
+{
+    const QString word = "apple";
+    GameFixture f({word});
+    f.game.start();
+    f.tk.log.clear();
+    answer(f, answers);
+    f.tk.whenHeld([&] { f.game.weiter(); });
+    if (duringIt) f.tk.duringWait([&] { act(f, inputs); });
+    f.game.key('z');
+    if (!duringIt) act(f, inputs);
+    return {noticed(f), f.fields(), int(f.game.g.Fehler), int(f.game.g.Punkte[0])};
+}
 
 } // namespace
 
@@ -72,6 +114,8 @@
     QTest::newRow("tip during a miss")                                << "apple" << "z" << 1 << "T" << "" << QStringList{} << "A____" << 1 << 0;
     QTest::newRow("start during a miss")                              << "apple" << "z" << 1 << "S" << "y" << QStringList{"box", draw} << "_____" << 0 << 0;
     QTest::newRow("key during a miss")                                << "apple" << "z" << 1 << "p" << "" << QStringList{} << "_PP__" << 1 << 0;
+    QTest::newRow("start during the draw, no: the word stands")       << "apple" << "S" << 1 << "S" << "n" << QStringList{draw, "box"} << "_____" << 0 << 0;
+    QTest::newRow("start during a miss, no: the word goes on")        << "apple" << "z" << 1 << "S" << "n" << QStringList{"box"} << "_____" << 1 << 0;
     // Around the end of a word: one draw, whatever comes in whatever order.
     QTest::newRow("lost: Enter and start in the loss's wait draw once")     << "ox" << lose << 9 << "\rS" << "y" << QStringList{"box", draw} << "__" << 0 << 0;
     QTest::newRow("solved: Enter and start in the jingle's wait draw once") << "ox" << "ox" << 1 << "\rS" << "y" << QStringList{"box", half, draw} << "__" << 0 << 0;
@@ -106,12 +150,13 @@
         f.tk.log.clear();
     }
     if (routine[0].isDigit()) f.game.g.Punkte[0] = int16_t(routine[0].digitValue());
-    for (const QChar a : answers)
-        f.tk.answers.push_back(a == 'y' ? core::kAnswerYes : core::kAnswerNo);
+    answer(f, answers);
     const auto arrive = [&] {
         const QString before = f.fields();
+        const QStringList log = f.tk.log;
         act(f, inputs);
         QCOMPARE(f.fields(), before); // nothing ran inside the routine
+        QCOMPARE(f.tk.log, log);      // and no question came up in it
     };
     if (wait == 0) {
         f.tk.whenHeld([&] { act(f, inputs); });
@@ -121,10 +166,7 @@
     }
     f.tk.whenHeld([&] { f.game.weiter(); });
     act(f, routine);
-    QStringList seen;
-    for (const QString& e : f.tk.trace({"hold", kHalf, "sound 0", "box 36", "end"}))
-        seen << (e.startsWith("box") ? QString("box") : e);
-    QCOMPARE(seen, trace);
+    QCOMPARE(noticed(f), trace);
     QCOMPARE(f.fields(), fields);
     QCOMPARE(int(f.game.g.Fehler), misses);
     QCOMPARE(f.visibleStage(), misses);
@@ -166,5 +208,58 @@
     QCOMPARE(f.tk.log.last(), QString("wait 0.1"));
 }
 
+void Commands::queuedCommandsRunInOrder_data()
+{
+    QTest::addColumn<QString>("inputs");  // what comes in the first wait of a miss in "apple"
+    QTest::addColumn<QString>("answers"); // y or n for each question
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<int>("misses");
+    // clang-format off
+    QTest::newRow("two letters")                     << "pl" << "" << QStringList{} << "_PPL_" << 1;
+    QTest::newRow("a hit, then another miss")        << "px" << "" << QStringList{} << "_PP__" << 2;
+    QTest::newRow("the same letter twice")           << "pp" << "" << QStringList{} << "_PP__" << 1;
+    QTest::newRow("a tip, then a letter")            << "Tp" << "" << QStringList{} << "APP__" << 1;
+    QTest::newRow("a letter, a tip, a letter")       << "pTl" << "" << QStringList{} << "APPL_" << 1;
+    QTest::newRow("start, no, then a letter")        << "Sp" << "n" << QStringList{"box"} << "_PP__" << 1;
+    QTest::newRow("end, no, then a letter")          << "Ep" << "n" << QStringList{"box"} << "_PP__" << 1;
+    QTest::newRow("end, yes: the letter is dropped") << "Ep" << "y" << QStringList{"box", "end"} << "_____" << 1;
+    QTest::newRow("a letter, then end, yes")         << "pE" << "y" << QStringList{"box", "end"} << "_PP__" << 1;
+    QTest::newRow("the letters that solve the word") << "aple" << "" << QStringList{"hold", kHalf, "sound 0"} << "_____" << 0;
+    // clang-format on
+}
+
+void Commands::queuedCommandsRunInOrder()
+{
+    QFETCH(QString, inputs);
+    QFETCH(QString, answers);
+    const Outcome inTurn = afterMiss(inputs, answers, false);
+    QTEST(inTurn.trace, "trace");
+    QTEST(inTurn.fields, "fields");
+    QTEST(inTurn.misses, "misses");
+    // Queued together, the same commands end in the same place.
+    const Outcome queued = afterMiss(inputs, answers, true);
+    QCOMPARE(queued.trace, inTurn.trace);
+    QCOMPARE(queued.fields, inTurn.fields);
+    QCOMPARE(queued.misses, inTurn.misses);
+    QCOMPARE(queued.points, inTurn.points);
+}
+
+void Commands::closingDropsWhatIsQueued()
+{
+    const QString word = "apple";
+    GameFixture f({word});
+    f.game.start();
+    f.tk.log.clear();
+    f.tk.duringWait([&] {
+        act(f, "pS");
+        f.game.programEnded(); // the window has gone, with both still queued
+    });
+    f.game.key('z');
+    QVERIFY(f.game.ended());
+    QCOMPARE(f.fields(), QString("_____")); // the letter is not played
+    QCOMPARE(noticed(f), QStringList());    // and the question is not asked
+}
+
 QTEST_GUILESS_MAIN(Commands)
 #include "tst_commands.moc"
